The global git config card lists the stored entries, but a listed entry cannot be changed from its line. To alter one, the user has to press "+ Add entry" and type the whole key and the whole value again, and nothing in the editor says that the typed key already has a stored value that saving will replace.

Let the user start from the entry's own line, with its key and value already filled in and the value ready for typing. While the key in the editor names a stored entry, say that saving replaces it. Only offer this for entries the editor can hold and save back faithfully.

The table loop builds one line per stored entry out of two labels: the key at a fixed basis of 220 and the value in the remaining space. Nothing on that line reacts to a click. The one way into the editor is "+ Add entry", whose handler sets `m_addingConfigEntry`, clears `m_configError`, calls `notifyChanged()` and posts a handler that focuses the key field. It puts nothing into the drafts, so changing a stored value means copying the key by hand.

The machinery for doing better is nearly all present. `buildConfigEditorRow` constructs its two fields from `m_draftConfigKey` and `m_draftConfigValue`, so whatever those drafts hold when the card is rebuilt is what the editor shows. Opening the editor on a stored entry therefore comes down to filling the drafts before `notifyChanged()`. The save path needs no new branch, because `git config --global key value` is the same command for a new key and for a key that already has a value.

I want one way of opening the editor, used by both buttons. I take the body of the existing click handler into a local lambda, `openEditor`, which receives a key and a value. "+ Add entry" passes two empty strings, and the button on a table line passes that line's key and value. A private member function would be the more usual place, but the class declaration is in the header and a local lambda captured by copy does the job without touching it.

Focus should differ between the two cases. For a new entry the key field is right, as today. For a stored entry the key is already correct, and the user came to change the value. The section keeps a pointer to the key field only, so I link the fields with `setNextFocus` in `buildConfigEditorRow` and let the posted handler follow `nextFocus()` when the editor was opened with a key. Only a label stands between the two fields in the row, so Tab from the key field goes where it would go anyway. Both fields belong to the same row, which keeps the link valid for as long as it can be used.

Not every stored entry can safely go through the editor. The field is created with a limit of 1024, and `TextField` keeps only the first bytes of a longer text. A value of 1500 bytes would appear cut to 1024, and pressing "Save" at once would write the shortened value to git. I give the limit a name, `configFieldMaxBytes`, and use it both for the field and for the check that decides whether a line gets a button, so that the two cannot drift apart.

The same check refuses a value with a line break, since `TextField` is a single-line editor. It also refuses a key that `isValidGitConfigKey` rejects, and a key that is not already in the spelling `canonicalGitConfigKey` gives. The last case matters because the save path probably works with the canonical key. An entry stored as "User.Name" would then be saved as "user.name" and would appear as a second line instead of being changed. Such a line keeps its two labels and simply has no button.

The button is also left out at two moments. While the editor is open there is a single pair of drafts, and replacing them would throw away what the user has typed; "+ Add entry" is already hidden for the same reason. While `m_configWrite` is set, a git process is still running, and its outcome probably clears the drafts when it succeeds. An editor opened on another entry during that time could be emptied under the user's hands, so the table waits until the write has ended.

Filling in the fields leaves one ambiguity: the key remains editable. If the user opens pull.rebase and changes the key to pull.ff, saving creates or updates pull.ff and leaves pull.rebase as it was. Making the key field read-only would prevent this, but the section has no state that distinguishes a stored entry from a new one across rebuilds. Deriving it from the draft would also lock the key of somebody who typed an existing name under "+ Add entry" and wants to correct it.

Instead the editor says what saving will do. Below the fields I place a line of height 16 with the text "Saving replaces the value stored for this key". It is visible only while the typed key, in canonical spelling, is among the stored entries. The key field's `textChanged` signal updates it at each keystroke, so it disappears when the key is altered to one that is not stored, and it appears equally when somebody types an existing key under "+ Add entry". When the stored configuration cannot be read there is nothing to compare with, so the line is not built.

The visibility has some order to it. `addChild` shows a widget when it is attached, so the hint can only be hidden after `widgetWithLayout` has taken the layout. The layout also places visible children only, which means that a hint hidden during the first layout has no rectangle yet. For that reason the signal handler calls `relayout()` on the containing line after changing the visibility. The line keeps its height of 16 either way, so the card does not jump while the user types.

The table's geometry needs a small adjustment. A line is 32 high, and its padding of 8 above and below leaves 16, which is too little for a button. I reduce that to 2, which leaves 28, and let the button stretch over it through an optional alignment argument on `addSizedButton`. The labels are centred and the padding stays symmetric, so they keep their vertical position. The line height of 32 itself does not change, so the list's total height does not need to change either.

Take a stored pull.rebase with the value "false". Under the present lines, the user presses "+ Add entry", gets two empty fields with the focus in "Key", and types both texts. Under the new lines, "Edit" on that line opens the editor with "pull.rebase" and "false", the focus is in "Value", and the hint is visible. Typing "Pull.Rebase" under "+ Add entry" shows the same hint, because the canonical form is "pull.rebase"; typing "pull.reb" does not.

For the limit, a value of exactly 1024 bytes still gets a button, because the check is `<=` and the field keeps all of it. A value of 1025 bytes gets none. An entry with an empty value is editable as well, and the focus still goes to the value field, because the choice depends on whether a key was passed and not on the value.

A test should seed the store with an ordinary entry, click "Edit", run the posted work and check both field texts and the focus. It should then check that the hint follows the key field, that "Edit" is absent while the editor is open or a write is running, and that entries with an overlong value, a line break or a non-canonical key have no button. One more case should confirm that "+ Add entry" still opens with empty fields and the focus in the key field.

@@ -1,6 +1,6 @@
 // The global git configuration card: the stored copy of the global
-// configuration, the file's opener, and the new-entry editor whose writes go
-// to git first and into the table only after git succeeded.
+// configuration, the file's opener, and the editor for new and stored entries,
+// whose writes go to git first and into the table only after git succeeded.
 
 #include "desktop/settings/gitEnvSettingsSection.h"
 
@@ -34,6 +34,9 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace vantor::desktop {
@@ -41,13 +44,34 @@
 using namespace glimra::ui;
 
 namespace {
+
+// The most bytes a field of the entry editor holds; TextField cuts a longer text.
+constexpr std::size_t configFieldMaxBytes = 1024;
 
 // Adds a button that keeps its full width when the row gets narrow. The width has to be read
 // before the move, which empties the pointer.
-void addSizedButton(FlexLayout& row, std::unique_ptr<PushButton> button)
-{
-    const int width = button->preferredSize().width;
-    row.addWidget(std::move(button), fixedBasisItem(width));
+void addSizedButton(FlexLayout& row, std::unique_ptr<PushButton> button, AlignSelf align = AlignSelf::Auto)
+{
+    FlexItem item = fixedBasisItem(button->preferredSize().width);
+    item.alignSelf = align;
+    row.addWidget(std::move(button), item);
+}
+
+// Whether the editor can take a stored entry and save it back under the same key with nothing
+// lost. A text over the limit would be cut, a line break has no place in a single-line field, and
+// a key in another than git's spelling would be saved as a second entry beside the stored one.
+bool canEditConfigEntry(const std::string& key, const std::string& value)
+{
+    return key.size() <= configFieldMaxBytes && value.size() <= configFieldMaxBytes
+        && value.find_first_of("\r\n") == std::string::npos
+        && isValidGitConfigKey(key) && canonicalGitConfigKey(key) == key;
+}
+
+// Whether saving under the typed key would replace a stored value: "User.Name" names the stored
+// "user.name".
+bool namesStoredEntry(const std::unordered_map<std::string, std::string>& config, const std::string& typedKey)
+{
+    return isValidGitConfigKey(typedKey) && config.contains(canonicalGitConfigKey(typedKey));
 }
 
 } // namespace
@@ -74,31 +98,57 @@
             vantor::openPath(home / ".gitconfig");
     });
     addSizedButton(*actions, std::move(open));
+    // Opens the editor on a key and a value: both empty for a new entry, or those of a stored one.
+    // The buttons keep a copy, as they outlive this call.
+    const auto openEditor = [this](std::string key, std::string value) {
+        const bool isStoredEntry = !key.empty();
+        m_addingConfigEntry = true;
+        m_draftConfigKey = std::move(key);
+        m_draftConfigValue = std::move(value);
+        m_configError.clear();
+        notifyChanged();
+        // Runs after the rebuild that the change above posted: it focuses the new card's field.
+        boost::asio::post(m_uiExecutor, vantor::ifAlive(m_alive, [this, isStoredEntry] {
+            // The pointer is set by buildConfigEditorRow during the rebuild, so it is null
+            // here if no editor was built in the meantime.
+            if (m_newConfigKeyField) {
+                // A stored entry has its key already; its value field is the key field's successor.
+                Widget* field = isStoredEntry ? m_newConfigKeyField->nextFocus() : m_newConfigKeyField;
+                field->setFocus(true);
+            }
+            // The field belongs to the card, which a later rebuild replaces, so the pointer is
+            // given up once it has served.
+            m_newConfigKeyField = nullptr;
+        }));
+    };
     // The button is left out while the editor is open, as there is one editor with one pair of
     // drafts.
     if (!m_addingConfigEntry) {
         auto add = makeButton("+ Add entry", SecondaryButton, 0);
-        add->clicked.connect([this](ButtonClickEvent&) {
-            m_addingConfigEntry = true;
-            m_configError.clear();
-            notifyChanged();
-            // Runs after the rebuild that the change above posted: it focuses the new card's field.
-            boost::asio::post(m_uiExecutor, vantor::ifAlive(m_alive, [this] {
-                // The pointer is set by buildConfigEditorRow during the rebuild, so it is null
-                // here if no editor was built in the meantime.
-                if (m_newConfigKeyField)
-                    m_newConfigKeyField->setFocus(true);
-                // The field belongs to the card, which a later rebuild replaces, so the pointer is
-                // given up once it has served.
-                m_newConfigKeyField = nullptr;
-            }));
-        });
+        add->clicked.connect([openEditor](ButtonClickEvent&) { openEditor({}, {}); });
         addSizedButton(*actions, std::move(add));
     }
     rows.emplace_back(widgetWithLayout(std::move(actions)), 32);
 
-    if (m_addingConfigEntry)
+    if (m_addingConfigEntry) {
         rows.push_back(buildConfigEditorRow(p));
+        // Without the stored entries there is nothing to compare the typed key with.
+        if (read) {
+            auto hintLayout = makeFlexLayout(FlexDirection::Row, AlignItems::Center, 0);
+            Widget* hint = hintLayout->addWidget(
+                makeStyledLabel("Saving replaces the value stored for this key", p[13], uiFont(500, 11)), fixedItem());
+            auto hintLine = widgetWithLayout(std::move(hintLayout));
+            // Only now: a widget is shown when it is added to its parent.
+            hint->setVisible(namesStoredEntry(config, m_draftConfigKey));
+            // The line keeps its height while the hint is hidden, so typing does not move the card.
+            m_newConfigKeyField->textChanged.connect([hint, line = hintLine.get(), config](TextChangedEvent& event) {
+                hint->setVisible(namesStoredEntry(config, event.newText()));
+                // A layout places visible children only, so a hint just shown has no place yet.
+                line->relayout();
+            });
+            rows.emplace_back(std::move(hintLine), 16);
+        }
+    }
     // m_configWrite doubles as the sign that a write runs: it is set when git is started and reset
     // when its outcome arrives.
     if (m_configWrite)
@@ -125,11 +175,21 @@
     // Sorted by key: the table's own order is a hash map's, which moves entries about between builds.
     std::vector<std::pair<std::string, std::string>> entries(config.begin(), config.end());
     std::ranges::sort(entries);
+    // An open editor holds the only drafts, and a write that still runs may clear them when it ends.
+    const bool offerEdit = !m_addingConfigEntry && !m_configWrite;
     for (const auto& [key, value] : entries) {
         auto line = makeFlexLayout(FlexDirection::Row, AlignItems::Center, 12);
-        line->setPadding(8, 14, 8, 14);
+        // 2 above and below leave the button 28 of the line's 32; the labels are centred anyway.
+        line->setPadding(2, 14, 2, 14);
         line->addWidget(makeStyledLabel(key, p[11], monospaceFont(11.5f)), fixedBasisItem(220));
         line->addWidget(makeStyledLabel(value, p[12], uiFont(500, 11.5f)), spacerItem());
+        if (offerEdit && canEditConfigEntry(key, value)) {
+            auto edit = makeButton("Edit", GhostButton, 0);
+            edit->clicked.connect([openEditor, storedKey = key, storedValue = value](ButtonClickEvent&) {
+                openEditor(storedKey, storedValue);
+            });
+            addSizedButton(*line, std::move(edit), AlignSelf::Stretch);
+        }
         lines->addWidget(widgetWithLayout(std::move(line)), lineItem);
     }
     list->setLayout(std::move(lines));
@@ -150,7 +210,7 @@
     // member of the section and not a local string.
     auto addField = [&](const char* label, std::string& draft) {
         row->addWidget(makeStyledLabel(label, p[13], uiFont(500, 11)), fixedItem());
-        auto field = std::make_unique<TextField>(draft, makeTextFieldStyle(), 1024);
+        auto field = std::make_unique<TextField>(draft, makeTextFieldStyle(), configFieldMaxBytes);
         field->setPreferredSize({ 0, 26 });
         // The draft outlives the card: a refused or failed save keeps what was typed.
         field->textChanged.connect([this, &draft, alive = std::weak_ptr<bool>(m_alive)](TextChangedEvent& event) {
@@ -161,6 +221,8 @@
     };
     m_newConfigKeyField = addField("Key", m_draftConfigKey);
     TextField* valueField = addField("Value", m_draftConfigValue);
+    // Tab goes there anyway; the link lets the opener of a stored entry find the value field.
+    m_newConfigKeyField->setNextFocus(valueField);
 
     auto save = makeButton("Save", PrimaryButton, 0);
     // The fields are captured as plain pointers. They sit in the same row as the button, so they
